The planner's cost figures are hard to calibrate. Its estimates of work and pixel memory rest on per-pixel numbers written as bare literals inside the individual steps, and on facts about image formats spread over several separate comparisons of format names. Retuning one format, or checking what is assumed about it, means finding each of those spots and keeping them consistent by hand. Gather the per-pixel work and memory figures in one readable place, with all the figures for a format side by side. The planned pixels, bytes and work must stay exactly as they are today.

The sketch exists to say, before anything is decoded, how much memory and work a transform needs. Its value depends on its per-pixel figures, and those are the part most likely to be adjusted once someone measures the real library. At the moment they are the hardest part to adjust, because there is no single spot where the model is written down.

The format figures are the worst case. `DecodeWork`, `EncodeWork` and `EncodeBytes` each compare the format name against their own chain of literals, and the constructor makes a fourth comparison to decide whether the decoded image carries a palette index. To learn what is assumed about GIF, I have to collect 4 from the first function, 200 from the second, `kPalettePixelBytes` from the third and the palette pixel size from the constructor. Nothing ties these four answers together, so a new format can easily get some of them and silently take the fallback for the others.

The second awkward thing is the `namedWebp` flag. Both encoding functions take it, yet it only matters when the name is "webp": a WebP that the request names is charged as lossless, at 240 operations and 24 extra bytes a pixel, while one written because the source was WebP is charged 40 operations and 8 extra bytes. `Encode` passes `true` or `false` for every format, so a reader of those calls has to open the functions to learn that the flag is ignored for the rest.

The pixel steps have the same problem on a smaller scale. A crop costs `Work(..., 1)`, a resize uses 4 three times, a turn by an arbitrary angle uses 16, and a blur hides the width of its kernel in a 10. The literal 1 also stands for two different things: copying a pixel into a new image, as a crop or a mirror does, and changing it in place, as `grayImage` and `invertImage` do. Those may well deserve different figures one day, and the bare number gives no way to tell them apart.

I want one block near the top of the file that is the cost model. It states its units once, keeps the two pixel-size constants, names the work of each kind of step, and holds a table with one row per format. Each row carries the decoded pixel size, the decoding work and two encoding costs: `named`, for a format the request asks for, and `asSource`, for a format that is written because it is the source type. That turns the flag into two visible columns, and only the WebP row differs between them.

An alternative is to keep the three functions and only replace their literals with named constants. That would give names like a GIF decoding constant and a GIF encoding constant, but the name comparisons would still be repeated and the constructor would still have its own. An associative container is also possible, but it would need construction at run time for six short names. A `constexpr` array with a linear search is simpler, and the lookup runs only a few times per plan.

The table must reproduce the fallbacks exactly, and this is where a careless rewrite would change results. "ico" is charged 150 operations to encode, the same as PNG, but it is not mentioned in `DecodeWork` or in the constructor's test, so it decodes at 1 operation and 8 bytes a pixel. Its row therefore cannot be a copy of the PNG row. "jpeg" and "jpg" both cost 3 to encode and need a row each. Any other name, including an empty source type, gets 1 to decode, 2 to encode and `kPixelBytes` throughout, which becomes the `kOtherFormat` row that `CostOf` returns when nothing matches.

`Encode` has one more rule to preserve. An empty `format` contributes zero to both maxima, so that only the source type counts. If I looked the empty name up in the table, it would get the fallback row with 2 operations and 8 bytes instead. The source type's figures are at least that large, so the result would happen to agree, but the code would be right only by accident. I keep the explicit test and use a zero-initialised `EncodeCost` for that case. The work and the memory still take their maxima independently, because the larger work and the larger memory can come from different formats.

Take a 1000 by 1000 PNG source at full size, with WebP requested and no steps between. Today the constructor charges 10 bytes a pixel, so 10,000,000 bytes, and 6,000,000 operations. `Encode` then takes the larger of 240 and 150 for the work and the larger of 32 and 8 for the coder's bytes, which gives 246,000,000 operations in total and a peak of 42,000,000 bytes. With the table, the PNG row supplies 10, 6, 150 and 8, the `named` column of the WebP row supplies 240 and 32, and both totals come out the same.

The case where the maxima split is a WebP source of the same size with PNG requested. The work takes 150 from PNG over 40 from the source type, while the memory takes 16 from the source type over 8 from PNG. Present and new code both arrive at 156,000,000 operations and 24,000,000 bytes. A version that first chose one winning format and then read both figures from it would get one of these wrong, so I avoid that shortcut.

The arithmetic of the steps must not drift either. The new constants have the same values as the literals and enter the same expressions in the same order. The blur is the one place with an additional factor, `kTapWork`, and it is 1, so multiplying by it is exact in floating point. A sigma of 2 still gives `2 * (10 * 2 + 1)`, which is 42 taps, and so 42 operations a pixel. The cap of `1e6` on sigma and the factor for two passes stay in `blurImage`, because they describe how that step works and are not prices.

Two comments would go stale otherwise. The one above `ResizeTo` says the filter spends about four operations a pixel, and the one in `blurImage` says the kernel is about ten sigmas wide. Once those numbers live in the cost model, repeating them in prose invites a mismatch at the next adjustment, so both comments keep the explanation and drop the figure. The reasons behind the format figures move next to the table, since that is where someone changing them will look.

The public functions and the `Sketch` class keep their signatures, and `Footprint` keeps its fields, so nothing has to change outside this code. The new types, constants and lookup sit in the anonymous namespace with the existing helpers. They rely only on `std::string_view` and the fixed-width integers, which the sketch's header already brings in.

Tests should pin the footprint for each of the six names and for an unknown one, both as the source type with no request and as a requested format, because the table is where a wrong digit would hide. The two WebP conversions above are good explicit cases, and so is an ICO source, whose decoding figures differ from PNG. For the steps, one crop, one resize, one turn by 45 degrees, one inversion and one blur cover each named step cost, and a JPEG decoded at a reduced size covers the 0.25 charged for the coefficients of the rest of the source. Every expected value should be the one the present code gives.

@@ -7,11 +7,62 @@
 
 namespace pelkit::image {
 namespace {
+
+// The cost model: what the sketch charges for a pixel, kept together so that
+// it can be calibrated as a whole. Work is in operations, one being about 3 ns
+// of one core; memory is in bytes.
 
 // Bytes of one pixel in the library's pixel cache: four 16-bit samples, and a
 // 16-bit palette index more for the images of palette formats.
 constexpr uint64_t kPixelBytes = 8;
 constexpr uint64_t kPalettePixelBytes = 10;
+
+// Work of one pixel in each kind of step.
+constexpr double kCopyWork = 1;      // copied into a new image: crop, mirror, right-angle turn
+constexpr double kRecolourWork = 1;  // changed in place: gray, invert
+constexpr double kFilterWork = 4;    // resampled, in each of the three images of a resize
+constexpr double kTurnWork = 16;     // interpolated, in the canvas of a turn by any other angle
+constexpr double kTapWork = 1;       // weighed by one tap of the blur's kernel
+
+// Work of reading the coefficients of one pixel of a JPEG source, charged for
+// the pixels that a scaled-down decode leaves out.
+constexpr double kCoefficientWork = 0.25;
+
+// Width of the blur's Gaussian kernel, in sigmas.
+constexpr double kKernelSigmas = 10;
+
+// What a pixel costs to encode.
+struct EncodeCost {
+  double work;
+  uint64_t bytes;  // held besides the image
+};
+
+// What a pixel costs in one format.
+struct FormatCost {
+  std::string_view name;
+  uint64_t pixelBytes;  // of the image its decoder gives
+  double decodeWork;
+  EncodeCost named;     // encoding because the request names the format
+  EncodeCost asSource;  // encoding because it is the source type
+};
+
+// Decoding: PNG and WebP inflate and unfilter, GIF expands its codes, the
+// others copy samples.
+// Encoding: PNG tries filters at a high zlib level, GIF quantises to a palette,
+// lossless WebP (a named one) searches hardest. The bytes are the library's
+// copy for the coder (a palette image for GIF) and, for WebP, libwebp's own
+// buffers (ARGB samples, and for lossless coding its hash chains and backward
+// references: about 24 bytes a pixel in all).
+constexpr FormatCost kFormats[] = {
+    {"png", kPalettePixelBytes, 6, {150, kPixelBytes}, {150, kPixelBytes}},
+    {"gif", kPalettePixelBytes, 4, {200, kPalettePixelBytes}, {200, kPalettePixelBytes}},
+    {"webp", kPixelBytes, 6, {240, kPixelBytes + 24}, {40, kPixelBytes + 8}},
+    {"jpeg", kPixelBytes, 1, {3, kPixelBytes}, {3, kPixelBytes}},
+    {"jpg", kPixelBytes, 1, {3, kPixelBytes}, {3, kPixelBytes}},
+    {"ico", kPixelBytes, 1, {150, kPixelBytes}, {150, kPixelBytes}},
+};
+// Any format without a row above.
+constexpr FormatCost kOtherFormat = {"", kPixelBytes, 1, {2, kPixelBytes}, {2, kPixelBytes}};
 
 uint64_t Pixels(Size s) {
   uint64_t n = 0;
@@ -39,57 +90,38 @@
     return;
   }
   if (r == Rect{0, 0, s.size().w, s.size().h}) return;
-  s.Step(Size{r.w, r.h}, std::nullopt, 1, Work({r.w, r.h}, 1));
+  s.Step(Size{r.w, r.h}, std::nullopt, 1, Work({r.w, r.h}, kCopyWork));
 }
 
 // Resamples to `out`, as ResizeTo of steps.cpp does: the library filters along
 // the direction it shrinks more first, into an image between the two sizes,
-// and spends about four operations a pixel of each of the three.
+// and works through every pixel of each of the three.
 void ResizeTo(Sketch& s, Size out) {
   const Size in = s.size();
   if (out == in) return;
   const double xf = static_cast<double>(out.w) / static_cast<double>(in.w);
   const double yf = static_cast<double>(out.h) / static_cast<double>(in.h);
   const Size between = xf > yf ? Size{out.w, in.h} : Size{in.w, out.h};
-  s.Step(out, between, 1, Work(in, 4) + Work(between, 4) + Work(out, 4));
-}
-
-// Operations a pixel costs to decode (one is about 3 ns of one core): PNG and
-// WebP inflate and unfilter, GIF expands its codes, the others copy samples.
-double DecodeWork(std::string_view type) {
-  if (type == "png" || type == "webp") return 6;
-  if (type == "gif") return 4;
-  return 1;
-}
-
-// Operations a pixel costs to encode: PNG tries filters at a high zlib level,
-// GIF quantises to a palette, lossless WebP searches hardest.
-double EncodeWork(std::string_view format, bool namedWebp) {
-  if (format == "webp") return namedWebp ? 240 : 40;
-  if (format == "png" || format == "ico") return 150;
-  if (format == "gif") return 200;
-  if (format == "jpeg" || format == "jpg") return 3;
-  return 2;
-}
-
-// Bytes a pixel of the image that the coder of `format` writes holds besides
-// the image: the library's copy for the coder (a palette image for GIF) and,
-// for WebP, libwebp's own buffers (ARGB samples, and for lossless coding its
-// hash chains and backward references: about 24 bytes a pixel in all).
-uint64_t EncodeBytes(std::string_view format, bool namedWebp) {
-  if (format == "gif") return kPalettePixelBytes;
-  if (format == "webp") return kPixelBytes + (namedWebp ? 24 : 8);
-  return kPixelBytes;
+  s.Step(out, between, 1, Work(in, kFilterWork) + Work(between, kFilterWork) + Work(out, kFilterWork));
+}
+
+// The row of the cost model for the format `name`.
+const FormatCost& CostOf(std::string_view name) {
+  for (const FormatCost& format : kFormats) {
+    if (format.name == name) return format;
+  }
+  return kOtherFormat;
 }
 
 }  // namespace
 
 Sketch::Sketch(Size source, Size decoded, std::string_view type)
-    : size_(decoded), bytesPerPixel_(type == "png" || type == "gif" ? kPalettePixelBytes : kPixelBytes), type_(type) {
+    : size_(decoded), bytesPerPixel_(CostOf(type).pixelBytes), type_(type) {
   need_.pixels = Pixels(decoded);
   need_.bytes = Times(need_.pixels, bytesPerPixel_);
   // A scaled-down JPEG still reads every coefficient of the whole source.
-  need_.work = Work(decoded, DecodeWork(type)) + std::max(0.0, Work(source, 0.25) - Work(decoded, 0.25));
+  need_.work = Work(decoded, CostOf(type).decodeWork) +
+               std::max(0.0, Work(source, kCoefficientWork) - Work(decoded, kCoefficientWork));
 }
 
 void Sketch::Step(std::optional<Size> out, std::optional<Size> aside, int inputs, double work) {
@@ -109,10 +141,12 @@
 
 void Sketch::Encode(std::string_view format) {
   if (!size_) return;
-  // A name that cannot be written falls back to the source type.
-  const double named = format.empty() ? 0 : EncodeWork(format, true);
-  need_.work += Work(*size_, std::max(named, EncodeWork(type_, false)));
-  const uint64_t coder = std::max(format.empty() ? 0 : EncodeBytes(format, true), EncodeBytes(type_, false));
+  // A name that cannot be written falls back to the source type, so the plan
+  // takes the larger work and the larger memory of the two.
+  const EncodeCost named = format.empty() ? EncodeCost{} : CostOf(format).named;
+  const EncodeCost asSource = CostOf(type_).asSource;
+  need_.work += Work(*size_, std::max(named.work, asSource.work));
+  const uint64_t coder = std::max(named.bytes, asSource.bytes);
   need_.bytes = std::max(need_.bytes, Times(Pixels(*size_), bytesPerPixel_ + coder));
 }
 
@@ -157,38 +191,38 @@
   if (!s || degrees == 0) return;
   const Size box = rotatedBox(s.size().w, s.size().h, static_cast<double>(degrees));
   if (degrees % 90 == 0) {
-    s.Step(box, std::nullopt, 1, Work(box, 1));
+    s.Step(box, std::nullopt, 1, Work(box, kCopyWork));
     return;
   }
   // The library turns a copy of the image, interpolating every pixel of a
   // canvas a pixel or two wider than the bounding box, which is then cut out.
   const Size drawn{box.w + 2, box.h + 2};
-  s.Step(drawn, std::nullopt, 2, Work(drawn, 16));
-  s.Step(box, std::nullopt, 1, Work(box, 1));
+  s.Step(drawn, std::nullopt, 2, Work(drawn, kTurnWork));
+  s.Step(box, std::nullopt, 1, Work(box, kCopyWork));
 }
 
 void grayImage(Sketch& s) {
-  if (s) s.Step(s.size(), std::nullopt, 0, Work(s.size(), 1));
+  if (s) s.Step(s.size(), std::nullopt, 0, Work(s.size(), kRecolourWork));
 }
 
 void invertImage(Sketch& s) {
-  if (s) s.Step(s.size(), std::nullopt, 0, Work(s.size(), 1));
+  if (s) s.Step(s.size(), std::nullopt, 0, Work(s.size(), kRecolourWork));
 }
 
 void flopImage(Sketch& s) {
-  if (s) s.Step(s.size(), std::nullopt, 1, Work(s.size(), 1));
+  if (s) s.Step(s.size(), std::nullopt, 1, Work(s.size(), kCopyWork));
 }
 
 void flipImage(Sketch& s) {
-  if (s) s.Step(s.size(), std::nullopt, 1, Work(s.size(), 1));
+  if (s) s.Step(s.size(), std::nullopt, 1, Work(s.size(), kCopyWork));
 }
 
 void blurImage(Sketch& s, double sigma) {
   if (!s) return;
-  // Two passes of a one-dimensional Gaussian kernel about ten sigmas wide; the
-  // library keeps the first pass's image beside the input and the result.
-  const double taps = 2 * (10 * std::min(sigma, 1e6) + 1);
-  s.Step(s.size(), s.size(), 1, Work(s.size(), taps));
+  // Two passes of a one-dimensional Gaussian kernel; the library keeps the
+  // first pass's image beside the input and the result.
+  const double taps = 2 * (kKernelSigmas * std::min(sigma, 1e6) + 1);
+  s.Step(s.size(), s.size(), 1, Work(s.size(), taps * kTapWork));
 }
 
 }  // namespace pelkit::image
